The tests of leaving and re-attaching on the client's own WebRTC layer watch too little. After carol's bye, they look at what alice receives and ignore bob, who stays as well. They let alice re-attach but not bob. The check of alice's attach count also passes when the SFU lists no session for her. Neither situation is tried with a member on webrtcbin. Please cover both members who stay, both members re-attaching in turn, a webrtcbin member saying bye, and a re-attach next to a webrtcbin member. A missing session must fail the test.

The two tests concerned cover the moments when a call is most likely to go wrong: somebody leaves, and somebody comes back on a new socket. Both are sound as far as they go, but each takes one member's view. A fault of the SFU that hits the other member would pass through them unnoticed.

In the bye test, alice, bob and carol all join on the client's layer, yet the initial wait asks only for alice's frames from carol and from bob. After `carol->leave()`, the counters compared are alice's, and the description searched for carol's stream is alice's too. Bob takes part purely as a source of video for alice.

Suppose the SFU stops carol's video to alice but goes on sending it to bob, so that bob's count for carol rises from 40 to 60 during the 1500 ms window. Under the present lines alice's count is unchanged, bob's video still reaches her, and the test passes. Once bob's count is compared as well, 60 is not 40 and the case fails, which is the right outcome.

The re-attach test has a quieter weakness. It loops over `sessions()` and expects two attaches inside an `if` on alice's id. If the list holds only bob's session, the `if` is never true, no expectation runs, and the loop contributes nothing. A lost session is one of the faults that this check ought to catch.

I replace that loop with a small fixture function, `attachesOf`, which returns the count of the member's session, or 0 when the SFU lists none. With only bob's session listed, the comparison becomes 0 against 2 and fails. With alice's session at two attaches it is 2 against 2, as before, so the check stays equally strict in the normal case.

Bob should re-attach too, after alice. His peer connection is the second one in the room and has already lived through her change of socket, so his turn is not a plain repetition of hers. I do it in sequence instead of at the same time, because two re-attaches that overlap would be a different case, and a failure there would be harder to read.

Both turns need the same two steps: wait for the second answer, then see video move in both directions. I put these into `reattachOnLayer` and `videoGoesOn`, keeping the present numbers, which are an answer count of exactly 2 and more than 15 further frames each way. `videoGoesOn` takes its baselines when it is called, so frames that were decoded before bob's re-attach cannot satisfy the check that follows it.

`reattachOnLayer` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a re-attach without an answer ends the test there and does not lead into another media wait of up to `kMediaTimeoutMs`.

At the end of that test I also compare the received streams of both members with the single stream each should have. The video check has just shown that this stream is alive, so the comparison mainly guards against an additional stream turning up after a new attach.

For the bye, the checks move into `expectOnlyCarolsVideoStops`, which takes alice and bob and is used by two tests. It keeps the order of the present code: wait for two sessions, give the frames under way 500 ms, take the counters, wait 1500 ms, compare. All four counters are taken together before the second wait, so both members are judged over the same period. The condition on the others' video stays at more than 5 further frames. After that, both last remote descriptions must lose carol's stream, and neither peer may have recorded a signalling failure.

The wait before the bye has to grow with it. If bob has not decoded anything from carol yet, his count of 0 stays 0 and the check that her video stopped proves nothing. `seeEveryone` therefore asks for 10 frames on all four paths: carol to alice, bob to alice, carol to bob and alice to bob.

The second stack matters because a member on webrtcbin shares no WebRTC code with the client's layer. The new bye case has carol join through `join` and leave, with alice and bob on the layer. The new re-attach case has alice on the layer and bob on webrtcbin. There I count bob's packets for audio and video separately, since a webrtcbin peer counts RTP packets and not decoded frames. I also expect bob's session to stay at one attach while alice's goes to two.

I considered putting more into one large scenario, with a bye and a re-attach in the same room. It would start fewer peers, but a failure would not say which step broke the media. Separate tests with shared helpers keep each name meaningful. I also leave out a check that carol's audio stops at the layer members: the statistics of a track whose section became inactive may be absent or merely frozen, and that still has to be checked before a test rests on it.

The price is running time. The extra bye case adds its own two fixed waits, 2 seconds together, and the re-attach cases add further media waits that end as soon as their counts are reached. I think that is acceptable for a suite that already waits on real media. The comment at the top speaks of one member re-attaching, so it changes to the plural.

@@ -1,7 +1,7 @@
 // The SFU of the test service with members on the client's own WebRTC layer (the WebRTC plug-in through
 // core/webrtc, on the synthetic camera and sine tone), some of them next to a member on GStreamer's
 // webrtcbin: media with the stream ids "591u<user id>" both ways, the SFU renegotiating as members come and
-// go, and a member re-attaching with its token while keeping its peer connection.
+// go, and members re-attaching with their tokens while keeping their peer connections.
 
 #include "sfu_test_fixture.h"
 
@@ -43,6 +43,65 @@
             return false;
         const auto audio = vt::waitFor(peer.inboundAudio(streamOf(publisher)));
         return audio && audio->number(u"audioLevel"_s) > 0.1;
+    }
+
+    // How often the member's session was attached, 0 when the SFU lists no session of the member.
+    int attachesOf(const vt::SeedUser &member)
+    {
+        for (const QJsonObject &session : sessions()) {
+            if (session.value("user_id").toInteger() == member.id)
+                return session.value("attaches").toInt();
+        }
+        return 0;
+    }
+
+    // A member re-attaches for the first time: the SFU answers its second offer.
+    static void reattachOnLayer(SfuClientPeer &peer)
+    {
+        peer.reattach();
+        ASSERT_TRUE(vt::waitUntil([&] { return peer.answersApplied() == 2; }, kMediaTimeoutMs))
+            << peer.failures().join(u"; "_s).toStdString();
+    }
+
+    // Alice and bob decode more of each other's video from now on.
+    static bool videoGoesOn(const SfuClientPeer &alice, const SfuClientPeer &bob)
+    {
+        const int fromBob = alice.videoFrames(streamOf(vt::kBob));
+        const int fromAlice = bob.videoFrames(streamOf(vt::kAlice));
+        return vt::waitUntil(
+            [&] {
+                return alice.videoFrames(streamOf(vt::kBob)) > fromBob + 15
+                    && bob.videoFrames(streamOf(vt::kAlice)) > fromAlice + 15;
+            },
+            kMediaTimeoutMs);
+    }
+
+    // Alice and bob each decode the other's video and carol's.
+    static bool seeEveryone(const SfuClientPeer &alice, const SfuClientPeer &bob)
+    {
+        return alice.videoFrames(streamOf(vt::kCarol)) >= 10 && alice.videoFrames(streamOf(vt::kBob)) >= 10
+            && bob.videoFrames(streamOf(vt::kCarol)) >= 10 && bob.videoFrames(streamOf(vt::kAlice)) >= 10;
+    }
+
+    // Carol has said "bye" to alice and bob: after the frames under way, her video to both of them stands
+    // still while they go on receiving each other's.
+    void expectOnlyCarolsVideoStops(const SfuClientPeer &alice, const SfuClientPeer &bob)
+    {
+        ASSERT_TRUE(vt::waitUntil([&] { return sessions().size() == 2; }));
+        vt::waitUntil([] { return false; }, 500);
+        const int carolToAlice = alice.videoFrames(streamOf(vt::kCarol));
+        const int carolToBob = bob.videoFrames(streamOf(vt::kCarol));
+        const int bobToAlice = alice.videoFrames(streamOf(vt::kBob));
+        const int aliceToBob = bob.videoFrames(streamOf(vt::kAlice));
+        vt::waitUntil([] { return false; }, 1500);
+        EXPECT_EQ(alice.videoFrames(streamOf(vt::kCarol)), carolToAlice);
+        EXPECT_EQ(bob.videoFrames(streamOf(vt::kCarol)), carolToBob);
+        EXPECT_GT(alice.videoFrames(streamOf(vt::kBob)), bobToAlice + 5);
+        EXPECT_GT(bob.videoFrames(streamOf(vt::kAlice)), aliceToBob + 5);
+        for (const SfuClientPeer *peer : {&alice, &bob}) {
+            EXPECT_TRUE(vt::waitUntil([&] { return !peer->lastRemoteSdp().contains(streamOf(vt::kCarol)); }));
+            EXPECT_TRUE(peer->failures().isEmpty()) << peer->failures().join(u"; "_s).toStdString();
+        }
     }
 
     // The peers the test let go of may still be handling a frame (an offer of the SFU after the last
@@ -118,19 +177,23 @@
     auto bob = joinOnLayer(vt::kBob, vt::kProductGroup);
     auto carol = joinOnLayer(vt::kCarol, vt::kProductGroup);
     ASSERT_TRUE(vt::waitUntil(
-        [&] { return alice->videoFrames(streamOf(vt::kCarol)) >= 10 && alice->videoFrames(streamOf(vt::kBob)) >= 10; },
+        [&] { return seeEveryone(*alice, *bob); },
         kMediaTimeoutMs));
 
     carol->leave();
-    ASSERT_TRUE(vt::waitUntil([&] { return sessions().size() == 2; }));
-    // After the frames under way, carol's video to alice stands still while bob's goes on.
-    vt::waitUntil([] { return false; }, 500);
-    const int fromCarol = alice->videoFrames(streamOf(vt::kCarol));
-    const int fromBob = alice->videoFrames(streamOf(vt::kBob));
-    vt::waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(alice->videoFrames(streamOf(vt::kCarol)), fromCarol);
-    EXPECT_GT(alice->videoFrames(streamOf(vt::kBob)), fromBob + 5);
-    EXPECT_TRUE(vt::waitUntil([&] { return !alice->lastRemoteSdp().contains(streamOf(vt::kCarol)); }));
+    expectOnlyCarolsVideoStops(*alice, *bob);
+}
+
+// The same when the member who leaves is on webrtcbin and those who stay are on the client's layer.
+TEST_F(SfuClientLayerTest, AByeFromAnotherStackStopsOnlyThatMembersVideo)
+{
+    auto alice = joinOnLayer(vt::kAlice, vt::kProductGroup);
+    auto bob = joinOnLayer(vt::kBob, vt::kProductGroup);
+    auto carol = join(vt::kCarol, vt::kProductGroup);
+    ASSERT_TRUE(vt::waitUntil([&] { return seeEveryone(*alice, *bob); }, kMediaTimeoutMs));
+
+    carol->leave();
+    expectOnlyCarolsVideoStops(*alice, *bob);
 }
 
 TEST_F(SfuClientLayerTest, ReattachingKeepsThePeerConnectionAndItsMedia)
@@ -140,23 +203,40 @@
     ASSERT_TRUE(vt::waitUntil([&] { return receivesOnLayer(*alice, vt::kBob) && receivesOnLayer(*bob, vt::kAlice); },
                               kMediaTimeoutMs));
 
-    alice->reattach();
-    ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 2; }, kMediaTimeoutMs))
-        << alice->failures().join(u"; "_s).toStdString();
-    const int fromBob = alice->videoFrames(streamOf(vt::kBob));
-    const int fromAlice = bob->videoFrames(streamOf(vt::kAlice));
+    ASSERT_NO_FATAL_FAILURE(reattachOnLayer(*alice));
+    EXPECT_TRUE(videoGoesOn(*alice, *bob)) << "after alice re-attached";
+    ASSERT_NO_FATAL_FAILURE(reattachOnLayer(*bob));
+    EXPECT_TRUE(videoGoesOn(*alice, *bob)) << "after bob re-attached";
+    EXPECT_TRUE(alice->failures().isEmpty()) << alice->failures().join(u"; "_s).toStdString();
+    EXPECT_TRUE(bob->failures().isEmpty()) << bob->failures().join(u"; "_s).toStdString();
+    EXPECT_EQ(alice->receivedStreams(), QStringList{streamOf(vt::kBob)});
+    EXPECT_EQ(bob->receivedStreams(), QStringList{streamOf(vt::kAlice)});
+    EXPECT_EQ(attachesOf(vt::kAlice), 2);
+    EXPECT_EQ(attachesOf(vt::kBob), 2);
+}
+
+// A member on the client's layer re-attaches next to a member on webrtcbin, whose session and media go on.
+TEST_F(SfuClientLayerTest, ReattachingKeepsTheMediaOfAMemberOnAnotherStack)
+{
+    auto alice = joinOnLayer(vt::kAlice, vt::kAliceBobChat);
+    auto bob = join(vt::kBob, vt::kAliceBobChat);
+    ASSERT_TRUE(vt::waitUntil([&] { return receivesOnLayer(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
+                              kMediaTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(reattachOnLayer(*alice));
+    const int framesToAlice = alice->videoFrames(streamOf(vt::kBob));
+    const int videoToBob = bob->packets(streamOf(vt::kAlice), u"video"_s);
+    const int audioToBob = bob->packets(streamOf(vt::kAlice), u"audio"_s);
     EXPECT_TRUE(vt::waitUntil(
         [&] {
-            return alice->videoFrames(streamOf(vt::kBob)) > fromBob + 15
-                && bob->videoFrames(streamOf(vt::kAlice)) > fromAlice + 15;
+            return alice->videoFrames(streamOf(vt::kBob)) > framesToAlice + 15
+                && bob->packets(streamOf(vt::kAlice), u"video"_s) > videoToBob + 15
+                && bob->packets(streamOf(vt::kAlice), u"audio"_s) > audioToBob + 15;
         },
         kMediaTimeoutMs));
     EXPECT_TRUE(alice->failures().isEmpty()) << alice->failures().join(u"; "_s).toStdString();
-    for (const QJsonObject &session : sessions()) {
-        if (session.value("user_id").toInteger() == vt::kAlice.id) {
-            EXPECT_EQ(session.value("attaches").toInt(), 2);
-        }
-    }
+    EXPECT_EQ(attachesOf(vt::kAlice), 2);
+    EXPECT_EQ(attachesOf(vt::kBob), 1);
 }
 
 // Members who come and go leave their media sections to those who come after: a newcomer's tracks take the
